Tidy the blue gradient face so that facts about it are no longer spelled out twice or tangled with the drawing. The four corner positions are written once as twelve separate points for the disabled look and again as offsets for the outline. The ring's four colours are assigned across three branches in the middle of the painting code. The outline colour makes its own choice between fixed and custom colours. Anyone adjusting the rounding or the ring has to reconcile these by hand. Every look must keep painting exactly the pixels it paints today, with fixed and custom colours alike.

The painter describes the corners of the same box in two ways. The disabled look lists twelve coordinate pairs, three per corner, and paints them all in `k`. The outline uses four tuples, each holding a corner and a pair of steps `sx` and `sy` that point inward. Both describe the same geometry, but nothing ties them together, so a mistake in one of the twelve pairs would be easy to miss.

The ring has a different problem. `r1` to `r4` are declared without values and then filled by one of three branches: custom colours, fixed hot colours or fixed focus frame colours. They are only used after those branches, in the lines that draw the ring. Someone who wants to know how the ring is drawn must first read past how its colours are chosen, and the compiler cannot make the four variables const.

The third case is small. The outline colour `o` is chosen with its own conditional on `custom`, either `shiftColor(button.backColor, -128)` or 0x743C00. A few lines further on, `a1`, `a2` and `a3` go through `col`, which takes a fixed colour and a shift. `o` can take the same route as `col(0x743C00, -128)`. The one thing to confirm is that `col` shifts `backColor` in exactly this way, which the disabled colours and the corner colours already rely on.

For the corners I want a small struct holding `x`, `y`, `sx` and `sy`, and a function of width and height that returns the four of them. The outline loop already works on those four values, so its body can stay as it is and only the source of the values changes. The disabled loop then paints the corner itself, the neighbour at `x + sx` and the neighbour at `y + sy`.

I considered one helper that also paints the corner pixels, but the two looks differ there. The outline colours the diagonal pixel with `a2`, and the disabled look leaves its diagonal alone. A shared painting helper would need a way to skip that pixel, which hides the difference instead of showing it. Sharing just the positions keeps each look's own treatment readable in its own loop.

For the ring I want a function that takes the `Face` and returns the four colours together. Each case becomes a single return, so no colour can be left unset. The painter can then bind them as `r1` to `r4`, which leaves the drawing lines below untouched. The ring's custom case cannot simply go through `col` the way `o` can, because its base is `highlightColor` or the system highlight and not `backColor`.

The decision whether a ring is drawn at all stays in the painter. It is a short test next to an early return, and it reads well there. It does mean that the colour function has one precondition: it is called only for the hot look or for a framed normal look, so anything that is not `Hot` gets the focus frame's colours. A comment on the function should say so.

Take a disabled button 10 pixels wide and 20 high. The present list gives (9, 19), (8, 19) and (9, 18) for the bottom right corner. The new loop gets x = 9, y = 19, sx = -1 and sy = -1 for that corner and paints the same three points. The top left corner gives (0, 0), (1, 0) and (0, 1) both ways, and the other two corners follow the same pattern.

For the ring, take a hot button with fixed colours. The present branches set `r1` to 0xCFF0FF and `r4` to 0x1097E5, and the new function returns these same values in the same positions. With custom colours and the hot look, both versions start from `highlightColor` and shift it by 85, 69 and 16, with the unshifted base last. For a focus frame with custom colours the base is `colors.highlight` in both, and with fixed colours the first value is 0xFFE7CE.

Very small sizes need some care, because corners can then share pixels. In the disabled look every corner pixel gets the same `k`, so the order of painting cannot matter there. In the outline loop the colours differ, so the order does matter when two corners meet. I therefore keep the corners in the present order: top left, top right, bottom left, bottom right. The four pixel calls inside the loop also stay in their order.

The pairs and tuples disappear from both loops, so `<tuple>` and `<utility>` give way to `<array>`. The new types and functions belong in an unnamed namespace inside `buttonfaces`, since no other face needs them. `paintBlueGradient` keeps its signature, and the other styles have painter functions of their own, so nothing outside this painter has to change. I see no reason to move the shared corner positions into the common primitives while a single face uses them.

A test should pin down the pixels, since the whole point is that they do not move. Rendering the disabled look at an ordinary size and comparing the three pixels at each corner would catch a wrong sign in `sx` or `sy`. The diagonal pixel should be compared too, because the disabled look must leave it with the fill colour. For the ring, one render each of the hot look and the focus frame, with fixed and with custom colours, covers each return. One pixel of the top edge, for example at (2, 0), covers the outline colour in both modes.

@@ -10,12 +10,48 @@
 
 #include <QPainter>
 
-#include <tuple>
-#include <utility>
+#include <array>
 
 using namespace ColorOps;
 
 namespace buttonfaces {
+
+namespace {
+
+// A corner pixel of the face and the step that leads inward from it along each axis.
+struct Corner
+{
+    int x, y, sx, sy;
+};
+
+// Top left, top right, bottom left, bottom right.
+std::array<Corner, 4> cornersOf(int w, int h)
+{
+    return {{{0, 0, 1, 1}, {w - 1, 0, -1, 1}, {0, h - 1, 1, -1}, {w - 1, h - 1, -1, -1}}};
+}
+
+// The colours of the ring's four lines from top to bottom; the sides fade from r2 to r3.
+struct RingColors
+{
+    OleColor r1, r2, r3, r4;
+};
+
+// For a face that shows the ring: the hot look, otherwise the focus frame of the normal look.
+RingColors ringColors(const Face &button)
+{
+    const bool hot = button.look == Hot;
+    if (button.useCustomColors) {
+        // The custom ring derives from one base: HighlightColor when hot, the system highlight for
+        // the focus frame, with three lighter shifts.
+        const OleColor base = hot ? button.highlightColor : button.colors.highlight;
+        return {shiftColor(base, 85), shiftColor(base, 69), shiftColor(base, 16), base};
+    }
+    if (hot)
+        return {0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5};
+    return {0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269};
+}
+
+} // namespace
 
 void paintBlueGradient(QPainter &p, const Face &button)
 {
@@ -37,19 +73,11 @@
         const OleColor k = col(0xC7D5D8, -24);
         // Three pixels per corner, the corner and its two edge neighbours, so the disabled box
         // also looks rounded; this is the only rounding it gets.
-        for (auto [x, y] : {std::pair{0, 0},
-                            {1, 0},
-                            {0, 1},
-                            {w - 1, 0},
-                            {w - 2, 0},
-                            {w - 1, 1},
-                            {0, h - 1},
-                            {1, h - 1},
-                            {0, h - 2},
-                            {w - 1, h - 1},
-                            {w - 2, h - 1},
-                            {w - 1, h - 2}})
+        for (auto [x, y, sx, sy] : cornersOf(w, h)) {
             px(p, x, y, k);
+            px(p, x + sx, y, k);
+            px(p, x, y + sy, k);
+        }
         return;
     }
 
@@ -73,7 +101,7 @@
     }
 
     // Outline, inset one pixel at the corners, with softened corner pixels.
-    const OleColor o = custom ? shiftColor(button.backColor, -128) : 0x743C00;
+    const OleColor o = col(0x743C00, -128);
     // The edges stop two pixels from each corner; the loop below fills those gaps.
     drawLine(p, 2, 0, w - 2, 0, o);
     drawLine(p, 2, h - 1, w - 2, h - 1, o);
@@ -82,8 +110,7 @@
     const OleColor a1 = col(0x906E48, -90), a2 = col(0xA28B6A, -70), a3 = col(0xCAC7BF, -30);
     // sx and sy point inward from each corner: the corner pixel gets a3, its two edge neighbours
     // a1 and the diagonal pixel a2.
-    for (auto [x, y, sx, sy] :
-         {std::tuple{0, 0, 1, 1}, {w - 1, 0, -1, 1}, {0, h - 1, 1, -1}, {w - 1, h - 1, -1, -1}}) {
+    for (auto [x, y, sx, sy] : cornersOf(w, h)) {
         px(p, x + sx, y, a1);
         px(p, x, y + sy, a1);
         px(p, x + sx, y + sy, a2);
@@ -97,20 +124,7 @@
         s == Normal && (custom ? (focus && button.showFocus) : (focus || button.displayAsDefault));
     if (!hot && !focusFrame)
         return;
-    OleColor r1, r2, r3, r4;
-    if (custom) {
-        // The custom ring derives from one base: HighlightColor when hot, the system highlight for
-        // the focus frame, with three lighter shifts.
-        const OleColor base = hot ? button.highlightColor : c.highlight;
-        r1 = shiftColor(base, 85);
-        r2 = shiftColor(base, 69);
-        r3 = shiftColor(base, 16);
-        r4 = base;
-    } else if (hot) {
-        r1 = 0xCFF0FF, r2 = 0x89D8FD, r3 = 0x30B3F8, r4 = 0x1097E5;
-    } else {
-        r1 = 0xFFE7CE, r2 = 0xF6D4BC, r3 = 0xE4AD89, r4 = 0xEE8269;
-    }
+    const auto [r1, r2, r3, r4] = ringColors(button);
     // Rows 1 and 2 at the top, h - 3 and h - 2 at the bottom, then columns 1-2 and w-3 to w-2
     // fading from r2 to r3 down the sides.
     drawLine(p, 2, 1, w - 2, 1, r1);
